The two Windows queries behind the peer owner check, the one for a process's token user and the one for the TCP port table, hand back untyped bytes that their callers then have to cast. The token user goes into plain byte arrays of an arbitrary 256 bytes, with nothing that guarantees the alignment a TOKEN_USER needs. The port table's sizing, retries and cast sit in the middle of CheckPeerOwner. Rework this part so that the callers get typed results from suitably aligned storage of a justified size. The verdicts and the public functions must stay as they are.

IsProcessOfCurrentUser declares two arrays, own and their, as BYTE[256], and passes each to TokenUserOf with its size. TokenUserOf only forwards the pointer and the size to GetTokenInformation. When it succeeds, the caller casts each array to TOKEN_USER* and passes the two SIDs to EqualSid. The type of the data is therefore known in the function that asks for it, but it is lost in the signature and has to be restored by a cast at the point of use.

The cast hides a real weakness. A TOKEN_USER contains a pointer, so it needs pointer alignment, while an array of BYTE only promises an alignment of 1. Compilers probably place a local array of this size on a better boundary in practice, but nothing in the source asks for that. If own started at an odd address, reading User.Sid through the cast pointer would be undefined behaviour, and GetTokenInformation itself might refuse such a buffer. The number 256 is also unexplained: it is large enough, but a reader cannot see why.

CheckPeerOwner has the same shape on a larger scale. It owns a byte vector, chooses a first size, retries while the system answers ERROR_INSUFFICIENT_BUFFER, and then turns the return code into either a cast pointer or nullptr. After all that comes the one call that is its actual job, which is to pass the table to JudgePeerOwner together with the process id and the user comparison. Alignment is not a problem here, because the vector's storage comes from the default allocator. What is awkward is that the buffer handling buries the purpose of the function.

For the token I use a union, TokenUserRoom, of a TOKEN_USER and a byte array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE. The union takes the alignment of its strictest member, so the alignment follows from the type. The size follows from what GetTokenInformation writes, namely the structure and then the SID it points to. TokenUserOf takes the union by reference, so the size can no longer disagree with the buffer, and IsProcessOfCurrentUser reads own.info.User.Sid without a cast. Putting alignas on the two arrays would repair the alignment, but the casts and the separate size argument would remain. A heap buffer sized by a first probing call would add an allocation and a second system call for data whose maximum size is known.

For the port table I move the reading into ReadPortTable, which fills a vector supplied by the caller and returns a typed pointer or nullptr. The caller keeps the vector because the returned pointer leads into it, and the comment on the function states that lifetime. A class that owned the vector would also work, but with a single caller it would bring more code than benefit. Inside the loop I return as soon as the result is known, so rc no longer needs an artificial starting value of ERROR_INSUFFICIENT_BUFFER just to enter the loop.

A busy machine shows that the retry behaviour is the same. Suppose the table needs 200000 bytes. Under the present lines the first call offers 128 * 1024 + 1024, which is 132096 bytes, and gets ERROR_INSUFFICIENT_BUFFER with size set to 200000. The second call then offers 201024 bytes and succeeds if the table has not outgrown that. ReadPortTable makes the same two calls with the same sizes. The limit of four tries stays, and so does the null pointer after a different error or after four calls that were all too small.

For the token, take a 64-bit build. Today each query offers 256 bytes at whatever alignment the array happens to have. TOKEN_USER takes 16 bytes there and the longest SID takes 68, so the byte member is 84 bytes long and the union is padded to 88, aligned to 8. In a 32-bit build the sum is 8 + 68, or 76 bytes. Both leave room for the longest SID, so a query that succeeds with 256 bytes should also succeed with the smaller union.

One thing to watch is that the Sid pointer leads into the same buffer. A copied TokenUserRoom would still point into the one it was copied from, and I say so in its comment. IsProcessOfCurrentUser does not copy either one, and both live until EqualSid returns. The order of the steps there also stays: a failure to read our own token gives false before the other process is opened, and the process handle is closed before the SIDs are compared.

The signatures of JudgePeerOwner, CheckPeerOwner and IsProcessOfCurrentUser do not change, so the callers need no adjustment. The existing tests pin the right results: IsProcessOfCurrentUser is true for the test's own process and for a process it starts, and false for the id 0xFFFFFFF0, while JudgePeerOwner gives Untold for a null table. The new helpers are internal to the file, so they are best tested through these functions. The checks on real connections through CheckPeerOwner cover ReadPortTable, and running the tests in both 32-bit and 64-bit builds would exercise both union sizes.

@@ -9,16 +9,45 @@
     return addr == end.sin_addr.s_addr && static_cast<u_short>(port) == end.sin_port;
 }
 
-// The user of a process's token, into a caller's buffer.
-bool TokenUserOf(HANDLE process, BYTE* buf, DWORD size)
+// Room for the user of a token: the TOKEN_USER and, behind it, the longest
+// SID there is. The union gives the bytes the alignment of TOKEN_USER.
+// info.User.Sid points into the room itself, so a copy would still lead to
+// the room it was copied from.
+union TokenUserRoom {
+    TOKEN_USER info;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The user of a process's token, into a caller's room.
+bool TokenUserOf(HANDLE process, TokenUserRoom& room)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return false;
     DWORD got = 0;
-    bool ok = GetTokenInformation(token, TokenUser, buf, size, &got) != FALSE;
+    bool ok = GetTokenInformation(token, TokenUser, &room, sizeof room, &got) != FALSE;
     CloseHandle(token);
     return ok;
+}
+
+// The system's current port table, or null when it could not be read. The
+// table lies in buf and is good for as long as buf is left alone.
+const MIB_TCPTABLE_OWNER_PID* ReadPortTable(std::vector<BYTE>& buf)
+{
+    // Room for a busy machine's table at the first call: every call builds the
+    // whole table, and where the system looks its owners up (Wine) that takes
+    // seconds on a loaded machine. The table can still grow between calls.
+    DWORD size = 128 * 1024;
+    for (int tries = 0; tries < 4; ++tries) {
+        buf.resize(size + 1024);
+        size = static_cast<DWORD>(buf.size());
+        const DWORD rc = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+        if (rc == NO_ERROR)
+            return reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+        if (rc != ERROR_INSUFFICIENT_BUFFER)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,30 +87,18 @@
 PeerOwner CheckPeerOwner(const sockaddr_in& listen, const sockaddr_in& peer, DWORD* peerPid)
 {
     std::vector<BYTE> buf;
-    // Room for a busy machine's table at the first call: every call builds the
-    // whole table, and where the system looks its owners up (Wine) that takes
-    // seconds on a loaded machine. The table can still grow between calls.
-    DWORD size = 128 * 1024;
-    DWORD rc = ERROR_INSUFFICIENT_BUFFER;
-    for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
-        buf.resize(size + 1024);
-        size = static_cast<DWORD>(buf.size());
-        rc = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-    }
-    const MIB_TCPTABLE_OWNER_PID* table =
-        rc == NO_ERROR ? reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data()) : nullptr;
-    return JudgePeerOwner(table, listen, peer, GetCurrentProcessId(), IsProcessOfCurrentUser, peerPid);
+    return JudgePeerOwner(ReadPortTable(buf), listen, peer, GetCurrentProcessId(), IsProcessOfCurrentUser, peerPid);
 }
 
 bool IsProcessOfCurrentUser(DWORD pid)
 {
-    BYTE own[256], their[256];
-    if (!TokenUserOf(GetCurrentProcess(), own, sizeof own))
+    TokenUserRoom own, their;
+    if (!TokenUserOf(GetCurrentProcess(), own))
         return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return false;
-    const bool ok = TokenUserOf(process, their, sizeof their);
+    const bool ok = TokenUserOf(process, their);
     CloseHandle(process);
-    return ok && EqualSid(reinterpret_cast<TOKEN_USER*>(own)->User.Sid, reinterpret_cast<TOKEN_USER*>(their)->User.Sid);
+    return ok && EqualSid(own.info.User.Sid, their.info.User.Sid);
 }
